Creating a loaded scene runs game code, and that code may start another load or fail all the loads while requests are still being stepped. Today this breaks the walk over the requests or flips finished results. Both should be safe, with finished requests keeping their outcome.

Step walks m_Requests with a range-for and, for a scene that is not suspended, calls engine->LoadScene inside that loop. LoadScene creates the scene's objects, so components run their Awake, and it raises sceneLoaded. Loading an asset from either place is ordinary game code, and it probably ends in Add, which pushes onto the vector being walked. With one scene request in a full vector, that push reallocates the storage, and the loop then advances an iterator into freed memory, which is undefined behaviour.

FailAll has the same problem from the other side, since it clears the vector under the loop. It also fails every request it finds, on the assumption that Step has already erased the finished ones, which does not hold while Step is still running. Take a plain request A that has succeeded earlier in the same Step, and a scene request B whose sceneLoaded handler leads to FailAll("closing"). At present A turns from Succeeded to Failed. B is marked Failed, and then the unconditional r.Succeed() after LoadScene turns it back to Succeeded with "closing" still in its error. I still have to check whether a package can reach FailAll synchronously from such a handler, but the fix is small enough not to depend on that.

I let the loop walk its own copy of the vector. An index loop over m_Requests would survive a reallocation, but it would also pick up requests added meanwhile. A scene whose Awake loads the same scene again could then keep one Step going without end once the bundle is loaded. With the copy, a new request waits for the next Step. The copy also keeps each request alive after a clear, and requests failed by then are in Phase::Done, so no phase check picks them up. It costs one shared_ptr copy per open request per Step. Declaring the copy in the for statement ends its life before the erase, so an unshared finished request is still destroyed there.

FailAll now skips requests in Phase::Done, and the scene branch calls Succeed only if the request is still in SceneReady. In the example, A stays Succeeded and B stays Failed with "closing", although B's scene pointer is still set because the scene does exist. Tests should pin down a component that adds a request in Awake: the scene succeeds in that Step and the new request is still Processing until the next one. A second test should call FailAll from sceneLoaded and check both outcomes.

@@ -81,8 +81,11 @@
 }
 
 void AssetRequests::FailAll(const std::string& why) {
-  // Step erases finished requests before it returns, so this does not overwrite a success.
-  for (auto& r : m_Requests) r->Fail(why);
+  // Code run by LoadScene may call this in the middle of a Step, before the finished requests are
+  // erased; those keep their outcome.
+  for (auto& r : m_Requests) {
+    if (r->phase != detail::AssetRequest::Phase::Done) r->Fail(why);
+  }
   m_Requests.clear();
 }
 
@@ -106,7 +109,9 @@
     }
   };
   const PackageManifest* manifest = source.manifest;
-  for (auto& rp : m_Requests) {
+  // Walks a copy: LoadScene below runs component and sceneLoaded code, which may call Add or
+  // FailAll and so change m_Requests. A request added meanwhile waits for the next Step.
+  for (const auto requests = m_Requests; const auto& rp : requests) {
     detail::AssetRequest& r = *rp;
     // Must come before the scene phase: Release has already reset the asset that LoadScene would
     // read.
@@ -203,11 +208,12 @@
       } else {
         r.scene = &engine->LoadScene(static_cast<SceneAsset*>(r.asset.get())->data().ToSceneData(),
                                      r.mode);
-        r.Succeed();
+        // A FailAll during LoadScene has already completed the request; that failure stands.
+        if (r.phase == RPhase::SceneReady) r.Succeed();
       }
     }
   }
-  // Erased after the loop so that its iterators stay valid. A request no handle shares is
+  // Erased in one pass, once the loop's copy is gone. A request no handle shares is
   // destroyed here, and its destructor returns the bundle reference.
   std::erase_if(m_Requests,
                 [](const auto& r) { return r->phase == detail::AssetRequest::Phase::Done; });
